A parse benchmark over a module with syntax errors is marked as failed inside the benchmark loop, but timing is then paused and resumed on the failed run and the loop carries on. The benchmark library does not allow this. Such a benchmark should end at its first failing iteration, with the same message, and leave the global state clean for the benchmarks that follow.

The parse callback calls `state.SkipWithError` as soon as `module.nbStxErrors` is not 0, while `overModule` is still in the middle of an iteration. Control then returns to `overModule`, which calls `PauseTiming`, does its resets and calls `ResumeTiming`, as if nothing had happened. Google Benchmark asks for something else: `SkipWithError` stops the timer itself, and code that uses the range-based `for` over the state has to leave the loop explicitly. The library only ends the loop by itself for the older `KeepRunning` form.

Take a module with one syntax error and a run of five iterations. Under the present lines, the first iteration marks the run as failed and stops the timer, then `PauseTiming` is called on a run that is already skipped. A library built with its internal checks asserts against that, which would take the whole benchmark program down, including benchmarks that have nothing to do with this module. Without those checks, `ResumeTiming` starts the timer again, and the other four iterations parse the same broken text and call `SkipWithError` again. With the new lines, the first iteration parses, the clean-up runs once with timing paused, `SkipWithError` is called once with "the module has syntax errors", and the function returns. A module without errors gives a null result and runs all five iterations, with the same calls in the same order as today.

The callback cannot leave the loop, because the loop belongs to `overModule`. I therefore let the callback say why its run does not count and leave the call to `SkipWithError` to `overModule`. Checking `state` for an earlier error after the callback returns would be an alternative, but the name of that query differs between library versions, and the timer would already be stopped before `PauseTiming`. Testing `nbStxErrors` directly in `overModule` would also work, but it would apply a rule about parsing to the lexer benchmark as well. A returned message keeps the rule where the parse is.

The order at the end of an iteration matters. Returning straight after the callback would leave `cMP` pointing at a destroyed module and the store, tokens and symbols full, so the next benchmark would start from a dirty state. The failure is therefore handled after the resets and before `ResumeTiming`. The message is a string literal, so it stays valid after `module.reset()`. The early return also passes over `SetBytesProcessed`, which is right, since a failed run has no throughput to report.

The lexer callback must now return a value too. It always returns null, so its measurements keep their meaning. To check the change, I would name a file with a syntax error in front of a correct one in `ORVO_BENCH_SOURCES`, using a library build with its checks on. The first parse benchmark should show the error message, and the second file should still be measured normally.

@@ -45,7 +45,9 @@
     File file_;
 };
 
-/// One run of a function over a fresh module per iteration; the clean-up is not measured.
+/// One run of a function over a fresh module per iteration; the clean-up is not measured. The
+/// function returns null, or the reason why its run does not count: the benchmark then ends as
+/// failed, without further iterations.
 template <typename Fn> void overModule(benchmark::State& state, const Source& source, Fn&& fn) {
     for (auto _ : state) {
         // Verbose output is turned off so that printing is not part of the measured time.
@@ -53,7 +55,7 @@
         auto module = std::make_unique<ModuleRec>();
         module->srcFile = source.rewound();
         changeCMP(module.get());
-        fn(*module);
+        const char* const failure = fn(*module);
         // Only the work of fn is timed; the flushing and the resets that follow are not counted.
         state.PauseTiming();
         flushRecs(-1);
@@ -62,6 +64,12 @@
         resetStore();
         resetTokens();
         resetSymbols();
+        // The library wants the loop to be left after SkipWithError, and timing not to be resumed.
+        // The global state is reset by now, so the next benchmark starts like any other.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     // Bytes per iteration times iterations lets the library report throughput.
@@ -69,7 +77,7 @@
 }
 
 void lexSource(benchmark::State& state, const Source& source) {
-    overModule(state, source, [](ModuleRec&) {
+    overModule(state, source, [](ModuleRec&) -> const char* {
         TokenList list;
         while (NextToken(list) != TOK_EOF) {
             // When first and last differ, the first token is freed and first moves to last, so
@@ -79,18 +87,19 @@
             list.first = list.last;
         }
         endInput();
+        return nullptr;
     });
 }
 
 void parseSource(benchmark::State& state, const Source& source) {
-    overModule(state, source, [&state](ModuleRec& module) {
+    overModule(state, source, [](ModuleRec& module) -> const char* {
         char name[] = "orvo";
         char* arguments[] = {name, nullptr};
         // parse receives an argument vector that holds only a program name.
         parse(1, arguments);
-        // A module with syntax errors would not measure a full parse, so the run is marked as
-        // failed.
-        if (module.nbStxErrors != 0) state.SkipWithError("the module has syntax errors");
+        // A module with syntax errors would not measure a full parse, so overModule marks the run
+        // as failed.
+        return module.nbStxErrors != 0 ? "the module has syntax errors" : nullptr;
     });
 }
 
